The quick-fill benchmark times just one size, 20,000 rules with 200 groups, so it cannot show whether the page's fill or the bare inserts grow faster than the data. I want both benchmarks measured at 1,000, 5,000 and 20,000 rules, with one group per 100 rules and a report of how well the time fits linear growth. Sizes must be comparable: today the first timed round writes into empty tables, so each timed round should replace a full set instead. Result names may change to carry the rule count.

The size of the work is fixed by two constants, kRules at 20000 and kGroups at 200. makeConfig, both benchmark functions and the item counts read them directly. The result is a single pair of times, QuickFill against BareInsert, at one point. That pair tells me the overhead of the page's path for a large configuration, but not whether the overhead is a fixed cost per fill, a cost per row, or something that grows faster than the rows.

That distinction matters because the three cases call for different work. A fixed cost would dominate a configuration of 1,000 rules and almost vanish at 20,000. A per-row cost would keep the ratio between the two benchmarks roughly steady. A superlinear step, for example in the cleanup of unused rules, would show up only when sizes are compared.

There is a second problem, which becomes more serious once sizes are compared. In both functions flip starts as false, so the first round writes the second configuration into tables that hold no custom rows yet. The existing comment in QuickFill says exactly that. Only from the second round on does a write also delete a complete earlier set, although the benchmark is meant to measure replacement.

The weight of that cheaper round depends on the number of iterations. With 5 iterations, 1 round in 5 has nothing to delete; with 100 iterations it is 1 in 100. The library picks iteration counts from the running time, so small sizes will probably get many more rounds than large ones. The large sizes would then look cheaper than they are, and a growth figure fitted over them would be biased.

So I make the rule count an argument of the benchmark, and I store one configuration before the timed loop starts. I considered leaving the first-round effect alone and only adding sizes, but then the new comparison would rest on rounds that do different work. Storing one set first costs one extra fill per run and removes the difference.

For the sizes I use 1,000, 5,000 and 20,000 rules. The largest is today's size, so the existing measurement still has a direct successor, and three points are enough to see a curve bend. The number of groups is not a second argument. Today there are 100 rules per group, and I keep that ratio by deriving groups from rules. If groups were fixed at 200, the small size would carry proportionally more group rows, and time against rules would no longer be a fair fit. It also means the counts should be multiples of 100, which the comment on the constants states.

A small Size struct built from the benchmark state holds both numbers. The alternative is to repeat the division in makeConfig and in each benchmark function, and those copies could drift apart. With one struct, the generated configuration, the insert loops, the order keys and the item count all take their bounds from the same place.

With the argument at 1000, Size gives 1000 rules and 10 groups. makeConfig then produces rule ids 1 to 1,000 for one configuration and 1,000,000 to 1,000,999 for the other, and only the rule at index 999 is the MATCH rule without content. Rule 250 points at group0, because 250 % 10 is 0. Under the present code no such run exists: every run has 20000 rules, and rule 250 points at group50.

At 20000 the data is the same as now. There are 200 groups, ids run to 20,000 and 1,019,999, and rule 250 still points at group50. One bare fill still makes 40,200 inserts: 200 groups, 20,000 rules and 20,000 links. What differs is the timed sequence. Before, the first round inserted into empty tables; now it removes the first configuration's rows and writes the second's.

Starting with the first configuration keeps the alternation simple. flip still starts as false, so the first timed round writes the second set, whose ids are disjoint from the stored ones, and each later round switches. If I stored the second configuration beforehand instead, the first round would replace rows with the same ids, which is a slightly different case from the other rounds.

QuickFill only needs one more call to replaceProfileOverrides before its loop. In BareInsert the whole transaction is written inline in the loop, so I turn that body into a local lambda that takes the configuration, call it once untimed, and then call it from the loop. The statements stay prepared once outside it, and generateOrderKeys stays inside it, so key making is still part of what is timed. A lambda is enough here because nothing else needs the code, and it can use the connection and statements already in scope.

For the growth report I use the library's own complexity fit with benchmark::oN and give it the rule count through SetComplexityN. Since groups and links scale with the rules, linear is the expected shape, and the reported RMS says how far the points are from it. Letting the library choose the curve with oAuto would be tempting, but with three points it could pick a different curve from one run to the next. A fixed curve keeps the two benchmarks comparable.

Both registrations need the same sizes, unit, real-time setting and fit, so I put them in one generic lambda passed to Apply. The sizes then cannot differ between the two functions. Taking the pointer as auto avoids naming the library's internal benchmark type. People who select results by exact name will notice that names now include the rule count, and that each benchmark gains fit rows in the output; a filter on QuickFill or BareInsert still matches its family.

The items processed must follow the size, which means 1,010 per round at 1,000 rules and 20,200 at 20,000, otherwise the rate at small sizes would be wildly inflated. The longest-key counters are likewise computed for the size of the run. Several comments state figures that hold only for 20,000 rules, so they have to name that size. A benchmark has no assertions of its own; what is worth checking by hand is that both families list the same three sizes, and that after a run the tables hold exactly one set.

@@ -1,6 +1,7 @@
-// Filling a profile's custom data from a configuration of 20,000 rules and 200 groups: the page's one batch
-// (groups and rules with their links, order keys made, the previous rows replaced) against the same rows inserted
-// bare with plain INSERTs in one transaction on the SQLite C API. The longest order key made is reported.
+// Filling a profile's custom data from configurations of 1,000, 5,000 and 20,000 rules, with one group for every
+// 100 rules: the page's one batch (groups and rules with their links, order keys made, the previous rows replaced)
+// against the same rows inserted bare with plain INSERTs in one transaction on the SQLite C API. Both report how
+// well their time fits linear growth in the number of rules; the page's fill also reports the longest order keys.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,20 +32,29 @@
 
 // Writes the same generated rows to SQLite in two ways and times both: through the app's own
 // replace operation, and through prepared statements on the C API. Two configurations with
-// separate rule ids take turns, so from the second round on each write also removes a complete
+// separate rule ids take turns. One is stored before timing starts, so each timed write removes a complete
 // earlier set. Both benchmarks work in a temporary directory and let the app database create the
 // schema; the C API side closes that database before it opens the file itself. The app's
 // coroutines are waited for on the Qt event loop, so main creates the application object first.
 constexpr std::int64_t kProfile = 1;
-constexpr int kRules = 20000;
-constexpr int kGroups = 200;
-
-// Ids run from firstId up to firstId + 19,999: 1 to 20,000 for one configuration and 1,000,000 to
-// 1,019,999 for the other, so the two never share an id.
-VexloConfig makeConfig(std::int64_t firstId) {
+// The numbers of rules to run with: multiples of kRulesPerGroup, so that groups, rules and links all
+// grow in the same proportion, and below 1,000,000, where the second configuration's ids start.
+constexpr int kRuleCounts[] = {1000, 5000, 20000};
+constexpr int kRulesPerGroup = 100;
+
+// The size of a run's configurations, from the benchmark's argument (the number of rules).
+struct Size {
+  int rules;
+  int groups;
+  explicit Size(const benchmark::State& state) : rules(int(state.range(0))), groups(rules / kRulesPerGroup) {}
+};
+
+// Ids run from firstId up to firstId + size.rules - 1. With 20,000 rules that is 1 to 20,000 for one
+// configuration and 1,000,000 to 1,019,999 for the other, so the two never share an id.
+VexloConfig makeConfig(std::int64_t firstId, const Size& size) {
   VexloConfig c;
   std::vector<ProxyGroup> groups;
-  for (int i = 0; i < kGroups; ++i) {
+  for (int i = 0; i < size.groups; ++i) {
     ProxyGroup g;
     g.name = "group" + std::to_string(i);
     g.proxies = tarvolen::models::List<std::string>({"a", "b", "c"});
@@ -52,16 +62,16 @@
   }
   c.proxyGroups = tarvolen::models::List<ProxyGroup>(std::move(groups));
   std::vector<Rule> rules;
-  rules.reserve(kRules);
-  for (int i = 0; i < kRules; ++i) {
+  rules.reserve(std::size_t(size.rules));
+  for (int i = 0; i < size.rules; ++i) {
     Rule r;
     r.id = firstId + i;
     // The last rule is the MATCH rule and has no content, so one row in each set stores NULL
     // there.
-    r.ruleAction = i + 1 == kRules ? RuleAction::MATCH : RuleAction::DOMAIN_SUFFIX;
-    if (i + 1 != kRules) r.content = "host" + std::to_string(i) + ".example";
-    // Targets go round the groups, 100 rules for each: rule 250 points at group50.
-    r.ruleTarget = "group" + std::to_string(i % kGroups);
+    r.ruleAction = i + 1 == size.rules ? RuleAction::MATCH : RuleAction::DOMAIN_SUFFIX;
+    if (i + 1 != size.rules) r.content = "host" + std::to_string(i) + ".example";
+    // Targets go round the groups, 100 rules for each: with 200 groups, rule 250 points at group50.
+    r.ruleTarget = "group" + std::to_string(i % size.groups);
     rules.push_back(std::move(r));
   }
   c.rules = tarvolen::models::List<Rule>(std::move(rules));
@@ -91,19 +101,24 @@
   // cost out of the first round.
   if (!await(db.dao<tarvolen::database::RulesDao>().customRuleCountQuery(kProfile).get()))
     throw std::runtime_error("database did not open");
-  const VexloConfig first = makeConfig(1);
-  const VexloConfig second = makeConfig(1'000'000);
+  const Size size(state);
+  const VexloConfig first = makeConfig(1, size);
+  const VexloConfig second = makeConfig(1'000'000, size);
+  // Stored untimed. The number of rounds differs between sizes, so a first round into empty tables
+  // would weigh differently in each and spoil the comparison.
+  await(tarvolen::editors::replaceProfileOverrides(kProfile, first));
   bool flip = false;
   for (auto _ : state) {
-    // flip starts as false, so the first round writes the second configuration into empty tables.
+    // flip starts as false, so the first round replaces the first configuration with the second.
     await(tarvolen::editors::replaceProfileOverrides(kProfile, flip ? first : second));
     flip = !flip;
   }
   tarvolen::state::setStateDatabase(nullptr);
-  // 20,200 items a round; a rule and its link count as one.
-  state.SetItemsProcessed(state.iterations() * (kRules + kGroups));
-  state.counters["longest_rule_key"] = double(longestKey(kRules));
-  state.counters["longest_group_key"] = double(longestKey(kGroups));
+  // 20,200 items a round with 20,000 rules; a rule and its link count as one.
+  state.SetItemsProcessed(state.iterations() * (size.rules + size.groups));
+  state.SetComplexityN(size.rules);
+  state.counters["longest_rule_key"] = double(longestKey(size.rules));
+  state.counters["longest_group_key"] = double(longestKey(size.groups));
 }
 
 // The directory is declared before the handle and so outlives it: the destructor closes the
@@ -156,14 +171,11 @@
   sqlite3_stmt* rule = f.prepare(R"(INSERT INTO rules (id, rule_action, content, rule_target) VALUES (?, ?, ?, ?))");
   sqlite3_stmt* link = f.prepare(
       R"(INSERT INTO profile_rule_mapping (id, profile_id, rule_id, scene, "order") VALUES (?, ?, ?, 'custom', ?))");
-  const VexloConfig first = makeConfig(1);
-  const VexloConfig second = makeConfig(1'000'000);
-  bool flip = false;
-  for (auto _ : state) {
-    const VexloConfig& c = flip ? first : second;
-    flip = !flip;
-    // One transaction covers up to 40,200 inserts and the deletes, so there is a single commit in
-    // place of one for each row.
+  const Size size(state);
+  // Replaces the stored set with the rows of `c`.
+  const auto fill = [&](const VexloConfig& c) {
+    // One transaction covers the deletes and the inserts (40,200 with 20,000 rules), so there is a
+    // single commit in place of one for each row.
     f.exec("BEGIN");
     f.exec("DELETE FROM proxy_groups WHERE profile_id = 1");
     f.exec("DELETE FROM profile_rule_mapping WHERE profile_id = 1 AND scene = 'custom'");
@@ -171,8 +183,8 @@
     // that step the old rules would all still be in use.
     f.exec("DELETE FROM rules WHERE id NOT IN (SELECT rule_id FROM profile_rule_mapping)");
     // Made inside the timed loop, because the page's fill also pays for making its keys.
-    const auto groupKeys = tarvolen::database::generateOrderKeys(kGroups);
-    for (int i = 0; i < kGroups; ++i) {
+    const auto groupKeys = tarvolen::database::generateOrderKeys(size.groups);
+    for (int i = 0; i < size.groups; ++i) {
       const auto& g = c.proxyGroups.items()[std::size_t(i)];
       sqlite3_bind_int64(group, 1, kProfile);
       text(group, 2, g.name);
@@ -180,13 +192,13 @@
       text(group, 4, groupKeys[std::size_t(i)]);
       step(group);
     }
-    const auto ruleKeys = tarvolen::database::generateOrderKeys(kRules);
-    for (int i = 0; i < kRules; ++i) {
+    const auto ruleKeys = tarvolen::database::generateOrderKeys(size.rules);
+    for (int i = 0; i < size.rules; ++i) {
       const auto& r = c.rules.items()[std::size_t(i)];
       sqlite3_bind_int64(rule, 1, r.id);
       text(rule, 2, std::string(tarvolen::models::valueName(r.ruleAction)));
       // Bound values survive a reset, so NULL has to be bound explicitly. Otherwise the MATCH rule
-      // would be stored with "host19998.example" from the row before it.
+      // would be stored with the content of the row before it ("host19998.example" with 20,000 rules).
       if (r.content)
         text(rule, 3, *r.content);
       else
@@ -202,18 +214,33 @@
       step(link);
     }
     f.exec("COMMIT");
+  };
+  const VexloConfig first = makeConfig(1, size);
+  const VexloConfig second = makeConfig(1'000'000, size);
+  // Stored untimed, as in QuickFill, so that each timed round deletes a complete set.
+  fill(first);
+  bool flip = false;
+  for (auto _ : state) {
+    fill(flip ? first : second);
+    flip = !flip;
   }
   // sqlite3_close refuses to close a connection with open statements, so they are finalized before
   // f is destroyed.
   for (sqlite3_stmt* s : {group, rule, link}) sqlite3_finalize(s);
-  state.SetItemsProcessed(state.iterations() * (kRules + kGroups));
+  state.SetItemsProcessed(state.iterations() * (size.rules + size.groups));
+  state.SetComplexityN(size.rules);
 }
 
 }  // namespace
 
-// Real time includes waiting for the disk, which CPU time would leave out.
-BENCHMARK(QuickFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes and settings for both benchmarks. Real time includes waiting for the disk, which CPU
+// time would leave out. The fit is fixed to linear, so that the two coefficients can be compared.
+constexpr auto kEachSize = [](auto* b) {
+  for (const int rules : kRuleCounts) b->Arg(rules);
+  b->ArgName("rules")->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+};
+BENCHMARK(QuickFill)->Apply(kEachSize);
+BENCHMARK(BareInsert)->Apply(kEachSize);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
